The transparency tests leave part of the fade control's public behaviour unchecked. Half-shows are exercised only at the default see-through value, the semi-show and hide delays are not tried, and LastRequest is not queried, although callers use it to decide per frame. A regression in any of these would go unnoticed. Please cover other see-through values under each batching strategy, a hide that follows a finished half-show, a show that interrupts a running or delayed request, a hide whose permission is withdrawn before it acts, and the request reported along the way.

The control takes its behaviour from a config, and three numeric fields there matter for this work: semiTransparentValue, delaySemishowDuration and delayHideDuration. It also has a public query, LastRequest, which gives the request whose flag is set, for callers that decide per frame. The present tests check the faded value, the callbacks and Busy, but the places I touch say nothing about those fields or about the query.

The see-through value is the clearest gap. The thirty-level test expects 1.0f - 0.5f / 30 right after the request, and 0.5 is simply the default of semiTransparentValue. A control that ignored the field and always faded to one half would pass that check. RenderStatePerStrategy has the same weakness: its cases vary the strategy and the shadow flag, and after the half-show it compares the callbacks before it goes on to Show(true).

Two concrete inputs show the difference. With two levels and a value of 0.2, the new test expects 0.6 inside the request, then 0.2 in each of the next three frames. A control stuck at one half would give 0.75 and then 0.5, so it fails at the first comparison. With 0.8 the expected numbers are 0.9 and then 0.8. I use one value on each side of the default, so that a mistake in either direction shows.

That test then continues with a hide. The control's contract is that a new request starts from the current value, so from 0.2 a two-level hide has to give 0.1 in the first frame and 0 afterwards. Starting again from 1 would give 0.5 in that frame, which on screen is a flash just before the object disappears. A hide also does nothing inside the request itself, so I check that the value is still the half-shown one immediately after Hide.

The second round of that loop needs some care. The hide at the end of the first round deactivates the actor, so each round activates it again before it builds its control. The callback list is cleared at the same point, because otherwise the second round would compare against entries from the first.

Interrupting a running fade deserves a test of its own, because the numbers there separate several wrong implementations. With four levels and a see-through value of 0.2, the request gives 0.8 and the next frame 0.6. Show(true) at that point has to cover the remaining 0.4 in four steps, so it gives 0.7 at once and then 0.8, 0.9, 1 and 1. Restarting from 0.2 would give 0.4 at once, and jumping straight to opaque would give 1.

The callbacks matter in that scenario as much as the values. The interrupted half-show must not report, and the show reports in the frame after it has held its final value. I therefore expect an empty list after the fourth frame and a single "show" after the fifth. Ten further frames follow, which is more than the cancelled fade would have needed to finish, so a late "semi" or a repeated "show" would appear in the list.

For the delays I choose a duration of 1000 seconds and step only five frames. A short delay that really expires would tie the test to the length of a test frame, and I do not want to assume that number here. The long delay still pins down useful behaviour: the value stays at 1, no callback comes, and Busy is true, because a request that is waiting still counts as running. The exact frame in which a delay expires remains outside this test.

The same test then calls Show(true) while the delay is pending, once for a delayed half-show and once for a delayed hide. In both rounds only "show" may arrive, and the actor has to be active afterwards. Running both through one loop keeps the expectations identical, and the loop variable doubles as the expected result of LastRequest. I do not check Busy at the end of this test, since the callbacks and the active flag already answer the question it asks.

A hide has a second subtlety. It acts one frame after it is asked for, and only if checkHide still allows it then. To test this, the check has to consent when Hide is called and refuse before the next frame. A control that remembered the first answer would fade to 0 and deactivate the actor, whereas the expected result is five frames at 1, no callback and an active target. I leave out what LastRequest gives after such a refusal, because the contract does not spell it out.

LastRequest is best checked where a request is already being made, so part of this goes into existing tests. A fresh control reports None, and a half-show reports SemiShow from the request on. In the loop that hides every frame, the report has to be Hide in every one of the eight rounds. That covers both the fade and the time after it, because the faded value reaches 0 in the third frame while the loop continues.

The vetoed half-show is the one case where the report goes back to None. The present test already relies on that veto clearing the flags, since the Show(true) after it has to act, but it only observes Busy and the later callback. Checking for None there states the reason directly. A finished half-show is different: its flag stays set, so the new value test expects SemiShow even after the callback has come.

In RenderStatePerStrategy I give each case its own see-through value, namely 0.5 for None, 0.3 for General and 0.7 for MaterialMgr, and compare `_alpha` on the material in use of both renderers once the half-show has finished. That is where the strategies could diverge, since they keep the value in different materials. For MaterialMgr it also confirms that the material carries the configured value and not only its quantised key, because 0.7 is not a power of 1.03. The tolerance of 1e-4 matches the one used for the faded values and is much finer than a 3 % step.

An alternative would be to pass the see-through value and the delays as further parameters of the fixture's Config helper. I prefer to set the fields on the returned config, as RenderStatePerStrategy already does with setShadow, because the field name then stands next to the number at each use. The only shared addition is an alias for the nested Request enum, which keeps the comparisons short. No existing check is dropped or loosened, and the control itself needs no change.

@@ -66,6 +66,8 @@
 // collected as strings, so a test can check both that something happened and how often.
 class TransparencyTest : public orn::testing::CoreFixture {
 protected:
+    using Request = BattleTransparentControl::Request;
+
     TransparencyTest() {
         orn::CoroutineMgr::Init();
         orn::Logger::Init(orn::Logger::LogLevel::Msg, orn::Logger::LogTraceType::None);
@@ -145,7 +147,9 @@
 TEST_F(TransparencyTest, SemiShowStepsOverThirtyLevelsThenFinishesOnce) {
     AddRenderer(std::make_shared<eng::Material>(full));
     BattleTransparentControl tc(Config(30));
+    EXPECT_EQ(tc.LastRequest(), Request::None);
     tc.SemiTransparentShow();
+    EXPECT_EQ(tc.LastRequest(), Request::SemiShow);
     EXPECT_NEAR(tc.Transparent(), 1.0f - 0.5f / 30, 1e-4); // step 1 runs at once
     EXPECT_EQ(renderers[0]->shadowCastingMode, eng::ShadowCastingMode::Off);
     const auto t = Trace(tc, 30);
@@ -180,6 +184,8 @@
         tc.Hide();
         th().Step();
         t.push_back(tc.Transparent());
+        // The same answer while the object fades and after it is hidden.
+        EXPECT_EQ(tc.LastRequest(), Request::Hide) << i;
     }
     // Unlike the half-show, a hide does nothing inside the request; its first step comes with the
     // next frame. Three levels then give 2/3, 1/3 and 0, and the later requests leave it at 0.
@@ -236,9 +242,111 @@
     allowSemi = false;
     tc.SemiTransparentShow();
     EXPECT_FALSE(tc.Busy());
+    EXPECT_EQ(tc.LastRequest(), Request::None);
     tc.Show(true);
     Trace(tc, 10);
     EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
+}
+
+// The half-show ends at the configured value, and a hide asked for afterwards goes on from there. A
+// hide that started at 1 again would make the object flash up before it disappears.
+TEST_F(TransparencyTest, SemiShowEndsAtTheConfiguredValueAndHideGoesOnFromIt) {
+    auto* r = AddRenderer(std::make_shared<eng::Material>(full));
+    // One value on each side of the default 0.5.
+    for (const float semi : {0.2f, 0.8f}) {
+        SCOPED_TRACE(semi);
+        calls.clear();
+        // The hide of the previous round has left the actor inactive.
+        target->SetActive(true);
+        auto c = Config(2);
+        c.semiTransparentValue = semi;
+        BattleTransparentControl tc(std::move(c));
+        tc.SemiTransparentShow();
+        // Two levels: half of the way inside the request, then one frame each to arrive, to hold
+        // and to finish.
+        EXPECT_NEAR(tc.Transparent(), (1.0f + semi) / 2, 1e-4);
+        ExpectNear(Trace(tc, 3), {semi, semi, semi});
+        EXPECT_EQ(calls, (std::vector<std::string>{"semi"}));
+        EXPECT_NEAR(r->sharedMaterials()[0]->GetFloat("_alpha"), semi, 1e-4);
+        // The finished request is still the one that stands.
+        EXPECT_EQ(tc.LastRequest(), Request::SemiShow);
+
+        tc.Hide();
+        EXPECT_EQ(tc.LastRequest(), Request::Hide);
+        EXPECT_NEAR(tc.Transparent(), semi, 1e-4); // the first step comes with the next frame
+        ExpectNear(Trace(tc, 5), {semi / 2, 0, 0, 0, 0});
+        EXPECT_EQ(calls, (std::vector<std::string>{"semi", "hide"}));
+        EXPECT_FALSE(target->activeSelf());
+    }
+}
+
+// A show that interrupts a half-show covers the remaining distance in its own number of levels, and
+// the interrupted fade never reports.
+TEST_F(TransparencyTest, ShowDuringAHalfShowTurnsBackFromTheReachedValue) {
+    auto* r = AddRenderer(std::make_shared<eng::Material>(full));
+    auto c = Config(4);
+    c.semiTransparentValue = 0.2f;
+    BattleTransparentControl tc(std::move(c));
+    // Each step takes off 0.8 / 4 = 0.2: 0.8 inside the request and 0.6 in the first frame.
+    tc.SemiTransparentShow();
+    ExpectNear(Trace(tc, 1), {0.6f});
+    tc.Show(true);
+    EXPECT_EQ(tc.LastRequest(), Request::Show);
+    // From 0.6 up to 1 a step is 0.4 / 4 = 0.1, and the first one is again taken at once.
+    EXPECT_NEAR(tc.Transparent(), 0.7f, 1e-4);
+    ExpectNear(Trace(tc, 4), {0.8f, 0.9f, 1, 1});
+    EXPECT_TRUE(calls.empty());
+    th().Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(r->shadowCastingMode, eng::ShadowCastingMode::On);
+    // Long enough for the interrupted fade to finish, had it gone on beside the show.
+    Trace(tc, 10);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// A delayed request already counts as running, but it changes nothing yet, and a show drops it. The
+// delay is far longer than the frames stepped here, so the length of a frame does not matter.
+TEST_F(TransparencyTest, DelayedRequestWaitsAndAShowDropsIt) {
+    AddRenderer(std::make_shared<eng::Material>(full));
+    for (const Request asked : {Request::SemiShow, Request::Hide}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        calls.clear();
+        auto c = Config(2);
+        (asked == Request::Hide ? c.delayHideDuration : c.delaySemishowDuration) = 1000.0f;
+        BattleTransparentControl tc(std::move(c));
+        if (asked == Request::Hide)
+            tc.Hide();
+        else
+            tc.SemiTransparentShow();
+        ExpectNear(Trace(tc, 5), std::vector<float>(5, 1.0f));
+        EXPECT_TRUE(tc.Busy());
+        EXPECT_EQ(tc.LastRequest(), asked);
+        EXPECT_TRUE(calls.empty());
+
+        tc.Show(true);
+        EXPECT_EQ(tc.LastRequest(), Request::Show);
+        Trace(tc, 10);
+        EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
+        EXPECT_TRUE(target->activeSelf());
+    }
+}
+
+// The permission to hide is asked for again in the frame in which the hide would act, so a consent
+// given at the request does not bind.
+TEST_F(TransparencyTest, HideIsDroppedWhenItsCheckRefusesBeforeItActs) {
+    AddRenderer(std::make_shared<eng::Material>(full));
+    bool allowHide = true;
+    auto c = Config(2);
+    c.checkHide = [&allowHide] { return allowHide; };
+    BattleTransparentControl tc(std::move(c));
+    tc.Hide();
+    EXPECT_TRUE(tc.Busy());
+    EXPECT_EQ(tc.LastRequest(), Request::Hide);
+    allowHide = false;
+    // Five frames would be enough for the two-level hide to finish.
+    ExpectNear(Trace(tc, 5), std::vector<float>(5, 1.0f));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(target->activeSelf());
 }
 
 // All strategies have to produce the same visible state while the object is transparent. They
@@ -248,9 +356,11 @@
     struct Case {
         BatchingStrategy strategy;
         bool setShadow;
+        float semi;
     };
-    for (const Case k : {Case{BatchingStrategy::None, true}, Case{BatchingStrategy::General, false},
-                         Case{BatchingStrategy::MaterialMgr, true}}) {
+    for (const Case k : {Case{BatchingStrategy::None, true, 0.5f},
+                         Case{BatchingStrategy::General, false, 0.3f},
+                         Case{BatchingStrategy::MaterialMgr, true, 0.7f}}) {
         SCOPED_TRACE(static_cast<int>(k.strategy));
         // Config() takes over the whole list, so renderers of the previous round have to leave it
         // or the new control would write them too.
@@ -265,6 +375,7 @@
         BattleMaterialCollectionMgr mgr;
         auto c = Config(2, k.strategy);
         c.setShadow = k.setShadow;
+        c.semiTransparentValue = k.semi;
         c.MaterialMgr = &mgr;
         BattleTransparentControl tc(std::move(c));
         tc.SemiTransparentShow();
@@ -293,6 +404,9 @@
         // callback that came twice.
         th().Step(5);
         EXPECT_EQ(calls, (std::vector<std::string>{"semi"}));
+        // Whichever material carries the value, it is the configured one and not its quantised key.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(inUse(i)->GetFloat("_alpha"), k.semi, 1e-4) << i;
         tc.Show(true);
         th().Step(5);
         EXPECT_EQ(calls, (std::vector<std::string>{"semi", "show"}));
